The rules in `CFocusReturn` for who gets the keyboard focus after something hides are hard to read. One test in `eventFilter` depends on a flag computed several lines earlier. `TakeKeysFrom` states its rule backwards, as two chains of reasons to return, and both methods spell out for themselves what a floating panel of the main frame is. Please simplify these conditions so that each rule is stated once, positively and under a clear name. Focus must go exactly where it goes today, because shortcuts depend on it.

`eventFilter` has to sort a hiding widget into one of two cases. Either it is a window that takes the focus away with it, and `ReturnFocus` is queued with a zero timer, or it may be a widget that holds the keys, and `TakeKeysFrom` acts at once. Today the first case is split in two: a `panel` flag combines the parent test with the application state, and the `isWindow()` test that the flag also needs comes only in the `if` below. On its own, `panel` is true for any direct child of the frame while the application is active, including a docked one, so the name says more than the expression checks.

`TakeKeysFrom` has the opposite problem. It acts when the leaving widget holds the keys, the frame is visible, and the widget lies in the frame or a panel but not in the MDI area. The code expresses this as two negated `||` chains with early returns, so the reader has to invert each term to recover the rule. The term `window->parentWidget() != m_frame` is also the panel test from `eventFilter` again, in negated form.

I want small predicates in an unnamed namespace: `IsPanelOf`, `LeavesWithFocus`, `HoldsKeys` and `LiesInFrameOrPanel`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these questions needs the object's state beyond the frame pointer. Free functions that take the frame as a parameter keep the change local. The existing comments explain why each rule exists, so they move to the predicate that carries the rule.

Sharing `IsPanelOf` needs one check, because it includes `isWindow()` and the old test in `TakeKeysFrom` did not. There the argument is `leaving->window()`, which is either a real window or a topmost widget without a parent. A widget without a parent cannot have the frame as its parent, so the extra test never changes the answer. In `LeavesWithFocus`, the modal branch keeps its own `isWindow()` test, so a modal attribute on an embedded widget still does not count.

Evaluation order matters in one place. The present code reaches `GetMdiArea()` only after it has found that the widget holds the keys and that the frame is visible. The filter is installed on the whole application and can see hide events at awkward moments, such as while the frame is being set up, so I keep that order: `HoldsKeys`, then `m_frame->isVisible()`, then `LiesInFrameOrPanel`. Inside the last predicate, the MDI area is again asked last, after the frame itself and foreign windows are ruled out.

Take a spin box in a docked options bar that hides while it is the focus widget, with no dialog or popup open. Today `keys != leaving` is false, `window` equals `m_frame`, and the box is outside the MDI area, so neither early return applies and `FocusMainWindow()` runs. With the predicates, all three conditions are true and the same call runs. If the focused widget sits in a picture's window inside the MDI area, the second chain returns today because `isAncestorOf(leaving)` is true; `LiesInFrameOrPanel` is then false and again nothing happens. A non-modal floating panel that closes while the application is inactive gives `panel == false` today and `LeavesWithFocus == false` afterwards, so both versions go on to the `else` branch.

Nothing a caller can notice should change, so tests should pin the present outcomes instead of new ones. The useful cases are a modal dialog closing, a floating panel closing with the application active, a focused options box hiding in the docked bar and in a floating panel, and a focused widget hiding inside the MDI area, where the frame must not call `FocusMainWindow()`. A widget that hides without holding the keys, directly or through a child, should also leave the focus alone.

@@ -11,6 +11,41 @@
 
 #include "app/shell/main_frame.h"
 
+namespace {
+
+// A window of its own that belongs to the frame: a panel while it floats.
+bool IsPanelOf(const QWidget* widget, const QWidget* frame)
+{
+    return widget->isWindow() && widget->parentWidget() == frame;
+}
+
+// A modal dialog, or a floating panel of the working program (closed or docked), which
+// had the window system's focus or is about to get it from the click that closes it: the
+// focus leaves with the window, and Qt has let go of the keys.
+bool LeavesWithFocus(const QWidget* widget, const QWidget* frame)
+{
+    return (widget->isWindow() && widget->isModal()) ||
+           (IsPanelOf(widget, frame) &&
+            QGuiApplication::applicationState() == Qt::ApplicationActive);
+}
+
+bool HoldsKeys(const QWidget* widget)
+{
+    const QWidget* keys = QApplication::focusWidget();
+    return keys && (keys == widget || widget->isAncestorOf(keys));
+}
+
+// What lies in the frame's own window or in a panel of it; the windows of the pictures
+// are the MDI area's own, and the frame's hiding is its closing.
+bool LiesInFrameOrPanel(const QWidget* widget, const CMainFrame* frame)
+{
+    const QWidget* window = widget->window();
+    return widget != frame && (window == frame || IsPanelOf(window, frame)) &&
+           !frame->GetMdiArea()->isAncestorOf(widget);
+}
+
+}  // namespace
+
 CFocusReturn::CFocusReturn(CMainFrame* frame) : m_frame(frame)
 {
     qApp->installEventFilter(this);
@@ -20,12 +55,7 @@
 {
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // A modal dialog, or a floating panel of the working program (closed or docked),
-        // which had the window system's focus or is about to get it from the click that
-        // closes it: the focus leaves with the window, and Qt has let go of the keys.
-        const bool panel = widget->parentWidget() == m_frame &&
-                           QGuiApplication::applicationState() == Qt::ApplicationActive;
-        if (widget->isWindow() && (widget->isModal() || panel))
+        if (LeavesWithFocus(widget, m_frame))
             QTimer::singleShot(0, this, &CFocusReturn::ReturnFocus);
         // Inside a dialog or a popup the keys stay theirs.
         else if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
@@ -36,16 +66,8 @@
 
 void CFocusReturn::TakeKeysFrom(const QWidget* leaving)
 {
-    const QWidget* keys = QApplication::focusWidget();
-    if (!keys || (keys != leaving && !leaving->isAncestorOf(keys)) || !m_frame->isVisible())
-        return;
-    // Only what lies in the frame's own window or in a panel of it; the windows of the
-    // pictures are the MDI area's own, and the frame's hiding is its closing.
-    const QWidget* window = leaving->window();
-    if (leaving == m_frame || (window != m_frame && window->parentWidget() != m_frame) ||
-        m_frame->GetMdiArea()->isAncestorOf(leaving))
-        return;
-    m_frame->FocusMainWindow();
+    if (HoldsKeys(leaving) && m_frame->isVisible() && LiesInFrameOrPanel(leaving, m_frame))
+        m_frame->FocusMainWindow();
 }
 
 void CFocusReturn::ReturnFocus()
